fillList accepts extraColumns, but it makes use of CurrentValue, Picture2 and CategoryId for "Assets" alone. Anything else the caller selects is read from the data file and then dropped, so a list with several columns shows only Description.

Show those remaining values in the list's further columns, in the order they were selected, for as many columns as the list has. Dates should read as dates in the list's date locale, and empty or binary values should stay blank. The asset total and images must stay as they are, and one-column lists must look the same as today.

I start from what fillList does with the columns after the first two. The statement's columns 0 and 1 are the id and Description, and extraColumns supplies the rest from index 2 onwards. The present loop looks at them only when `assets` is true, and it recognises just three names: CurrentValue, Picture2 and CategoryId. For any other table the loop never runs. For "Assets", a column with a fourth name matches no branch and is forgotten.

That makes the parameter much weaker than it looks. A caller can ask for a column and SQLite does read it, but the row loop only inserts Description with an image and then stores the id. A list set up with a second or third column therefore gets blank cells there, and the caller has to run its own query to fill them. CListModel already has what is needed, because SetItemText writes a cell by row and column and GetColumnCount says how many columns there are.

The rule I settle on is positional. Extra columns that are not consumed for the total or the image go to list columns 1, 2 and so on, in the order in which they are selected, because column 0 already holds Description. I considered matching a column's name to the list heading, but headings are texts for the user and may well differ from the names in the data file. Position is also how the rest of this loop reads its values, and it needs no new parameter, so the signature stays as it is.

For "Assets" the three known names keep their present role and are never displayed. CurrentValue is there for the sum, Picture2 is tested only for having bytes, and CategoryId decides between a video and the other images. If they also took list columns, a call passing the three names that the header gives as its example would start filling cells nobody asked for. For any other table those names have no special meaning, so a column called CategoryId is simply shown there, just like its neighbours.

The number of list columns sets the limit. A column is shown only while its target index is below `list.GetColumnCount()`, and any column beyond that is skipped. A list with one column, or with none, therefore ends up with an empty `shown` vector, and its rows are inserted exactly as now. I prefer this check, made once before the first row, to calling SetItemText for every row and relying on it to refuse a column that does not exist.

Values need some care to become text. NULL gives an empty cell. A BLOB also gives an empty cell, since decoding picture bytes as UTF-8 would only display rubbish. Text and integers can use the text SQLite produces. A floating-point number goes through QString::number with format 'g' and 15 digits, so a stored 100.0 reads "100" instead of "100.0" and 12.5 stays "12.5".

Dates are the case where a naive version would look wrong. The data file keeps a date as a count of days since 30 December 1899, so a plain conversion would put 36526 in the cell where the user expects 1 January 2000. COleDateTime already turns a day count into a QDate, and QLocale can write that in its short format. I take the locale from `list.GetDateLocale()` because that is the locale in which the model reads its date columns when it sorts. The time of day is left out.

Two signs tell me that a number is a date. The first is the column's declared type, DATETIME, which SQLite reports for a column taken directly from a table. A computed column has no declared type, so I also accept the list column being set to CListModel::TypeDate, which is the caller saying what the column holds. Neither sign affects a value that is stored as text, which is shown as it stands. Both are checked once per statement, so the row loop only reads a bool.

As a first example, take "Categories" with extraColumns "CategoryType", a list of two columns, and a row whose CategoryType is 2. Under the present lines the name search is skipped, the row gets its Description, and column 1 stays empty. Under the new lines `shown` holds one entry with source 2, and the cell in column 1 reads "2". The image is 0 before adjustImage in both cases, because that table never enters the asset block.

As a second example, take "Assets" with CurrentValue, CategoryId and a text column, in that order, for a row holding 250.5, 19 and "A-100", in a list with two columns. Today the row adds 250.5 to the total and gets image 2, while "A-100" is dropped. With the change, the indexes 2 and 3 still go to the value and the category, so the sum and the image are the same. Index 4 is the first column left over, so "A-100" appears in column 1.

In the code, the three loose indexes and the new vector belong together, so I group them in a small struct that one function fills from the prepared statement. The asset block then reads its indexes from that struct with the same tests for a column that was not selected. Description needs the same UTF-8 conversion as an ordinary cell, so both use one helper, and reading the text before its byte count keeps the order SQLite wants.

The cells are written right after SetItemData, using the row index that InsertItem returned and while the statement is still on that row. This keeps the direct path from the statement to the list, with no intermediate copy of the result. When nothing is shown, the added cost per row is a loop over an empty vector. Column widths are left alone, so a caller that wants them fitted to the new contents still has to ask the widget for that.

The change should be safe for existing callers, with one visible difference: a caller that already passes further columns into a list with room for them will now see those cells filled. If such a caller writes the same cells itself after the fill, its texts still win. One point to check is that the model's date comparison reads the locale's short format, which it probably does since it has a date locale at all. Locales with two-digit years deserve a look there.

A test should fill a list of three columns from a table other than "Assets" with a text column and a DATETIME column, and compare the second against the short format of a fixed date locale. Further cases should cover a NULL, a BLOB, a whole number stored as a double, and more extra columns than the list has room for. An "Assets" case should mix the three known names with another column and check the total, the image and the shifted position together. A one-column list should confirm that only Description appears.

@@ -3,7 +3,9 @@
  * column names are checked with isPlainIdentifier before they are pasted into a statement, and
  * numbers are formatted in directly. fillList reads its rows straight from the SQLite statement,
  * while lookUpValue and fillCombo go through a CADORecordset. selectedRow and selectedId read back
- * the id stored as a list row's item data, which is how fillList tags each row.
+ * the id stored as a list row's item data, which is how fillList tags each row. The extra columns
+ * that fillList does not use up for the total or the image become the texts of the list's further
+ * columns, as far as the list has any.
  */
 #include "db/lookups.h"
 
@@ -15,10 +17,93 @@
 #include "db/statement_rows.h"
 #include "format/string_table.h"
 #include "platform/busy.h"
+#include "platform/ole_date.h"
+
+#include <QDate>
+#include <QLocale>
 
 #include <sqlite3.h>
 
+#include <vector>
+
 namespace Lookups {
+
+namespace {
+
+// An extra column whose values are shown in the list: its position in the statement, and
+// whether the numbers in it are day counts to be written as dates.
+struct ShownColumn
+{
+    int source = -1;
+    bool date = false;
+};
+
+// What fillList does with the statement's columns after the id and Description. The first three
+// are the inventory's own, -1 when not selected; shown[n] supplies the list's column n + 1.
+struct ExtraColumns
+{
+    int currentValue = -1;
+    int picture = -1;
+    int category = -1;
+    std::vector<ShownColumn> shown;
+};
+
+ExtraColumns findExtraColumns(sqlite3_stmt *stmt, const CListModel &list, bool assets)
+{
+    ExtraColumns found;
+    // The search starts at column 2 because columns 0 and 1 are always the id and Description.
+    for (int i = 2; i < sqlite3_column_count(stmt); ++i) {
+        const QLatin1String name(sqlite3_column_name(stmt, i));
+        // Only "Assets" gives these three names a meaning; in any other table they are shown.
+        if (assets && name == QLatin1String("CurrentValue")) {
+            found.currentValue = i;
+        } else if (assets && name == QLatin1String("Picture2")) {
+            found.picture = i;
+        } else if (assets && name == QLatin1String("CategoryId")) {
+            found.category = i;
+        } else {
+            // Column 0 of the list holds Description. A column the list has no room for is
+            // skipped.
+            const int target = int(found.shown.size()) + 1;
+            if (target >= list.GetColumnCount())
+                continue;
+            // A computed column has no declared type, so the list's own column type counts too.
+            const QLatin1String declared(sqlite3_column_decltype(stmt, i));
+            const bool date = list.GetColumnType(target) == CListModel::TypeDate
+                || declared.compare(QLatin1String("DATETIME"), Qt::CaseInsensitive) == 0;
+            found.shown.push_back({ i, date });
+        }
+    }
+    return found;
+}
+
+// The current row's value in column, as SQLite writes it as text; empty for NULL.
+QString textAt(sqlite3_stmt *stmt, int column)
+{
+    // The text is asked for before its size, which is then the size of the converted text.
+    const auto *text = sqlite3_column_text(stmt, column);
+    return QString::fromUtf8(reinterpret_cast<const char *>(text),
+                             sqlite3_column_bytes(stmt, column));
+}
+
+// The current row's value in a shown column, as the list displays it.
+QString cellText(sqlite3_stmt *stmt, const ShownColumn &column, const QLocale &dateLocale)
+{
+    const int type = sqlite3_column_type(stmt, column.source);
+    // Bytes such as a picture's have no text to show.
+    if (type == SQLITE_NULL || type == SQLITE_BLOB)
+        return {};
+    if (column.date && type != SQLITE_TEXT) {
+        const COleDateTime when(sqlite3_column_double(stmt, column.source));
+        return dateLocale.toString(when.date(), QLocale::ShortFormat);
+    }
+    // Written here rather than by SQLite, which would give a whole number a trailing ".0".
+    if (type == SQLITE_FLOAT)
+        return QString::number(sqlite3_column_double(stmt, column.source), 'g', 15);
+    return textAt(stmt, column.source);
+}
+
+} // namespace
 
 QString lookUpValue(CADODataBase &db, qint32 key, const QString &table, const QString &keyColumn,
                     const QString &resultColumn)
@@ -80,35 +165,22 @@
             StatementRows::reportFailure(db);
             return 0.0f;
         }
-        // The inventory's columns are found once by name; every row is then read by position.
-        int currentValue = -1;
-        int picture = -1;
-        int category = -1;
-        // The search starts at column 2 because columns 0 and 1 are always the id and Description.
-        // For any table other than "Assets" the loop never runs and all three indexes stay -1.
-        for (int i = 2; assets && i < sqlite3_column_count(stmt); ++i) {
-            const QLatin1String name(sqlite3_column_name(stmt, i));
-            if (name == QLatin1String("CurrentValue"))
-                currentValue = i;
-            else if (name == QLatin1String("Picture2"))
-                picture = i;
-            else if (name == QLatin1String("CategoryId"))
-                category = i;
-        }
+        // The extra columns are sorted out once by name; every row is then read by position.
+        const ExtraColumns extra = findExtraColumns(stmt, list, assets);
+        const QLocale dateLocale = list.GetDateLocale();
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            const auto *description = sqlite3_column_text(stmt, 1);
-            const QString text = QString::fromUtf8(reinterpret_cast<const char *>(description),
-                                                   sqlite3_column_bytes(stmt, 1));
+            const QString text = textAt(stmt, 1);
             int image = 0;
             if (assets) {
                 // A column that was not selected counts as 0, so an asset list without
                 // CurrentValue in extraColumns totals 0.
                 const double value =
-                    currentValue < 0 ? 0.0 : sqlite3_column_double(stmt, currentValue);
-                const bool hasPicture = picture >= 0 && sqlite3_column_bytes(stmt, picture) > 0;
+                    extra.currentValue < 0 ? 0.0 : sqlite3_column_double(stmt, extra.currentValue);
+                const bool hasPicture =
+                    extra.picture >= 0 && sqlite3_column_bytes(stmt, extra.picture) > 0;
                 const qint32 categoryId =
-                    category < 0 ? 0 : qint32(sqlite3_column_int64(stmt, category));
+                    extra.category < 0 ? 0 : qint32(sqlite3_column_int64(stmt, extra.category));
                 total += float(value);
                 exact += value;
                 // A video takes precedence over a picture. A row with CategoryId 19 gets image 2
@@ -123,6 +195,10 @@
             // Description.
             const int row = list.InsertItem(list.GetItemCount(), text, image);
             list.SetItemData(row, id);
+            // The remaining extra columns follow Description in the order they were selected.
+            int col = 1;
+            for (const ShownColumn &column : extra.shown)
+                list.SetItemText(row, col++, cellText(stmt, column, dateLocale));
         }
         sqlite3_finalize(stmt);
         // rc still holds the last step's result, so it can be checked after the statement is
